The road grid's change test spells out the same tile comparison twice, once for each direction between the old and the new street. State the comparison rule a single time so the directions cannot drift apart, and keep checking the same places.

After each step the test holds two Tiles maps, before and after, and gathers in differ the places whose tile is not the same in both. It does so with two loops that are mirror images. Each walks one map, looks the place up in the other, and inserts it when the lookup fails or it->second != t. Only the roles of before and after are swapped. If the rule is ever changed in one loop and not in the other, differ can silently lose places, and the check against named then becomes weaker without any failure.

I want the rule in one place, as a function over two Tiles maps beside WholeStreet, with a small lambda that runs once in each direction. Both directions are needed: walking before finds tiles that vanished, and walking after finds new ones. I could restrict the second walk to places missing from before, since the first walk already finds changed tiles, but that would leave two different conditions to keep in agreement. std::set_symmetric_difference would also work on the sorted maps, but it yields whole entries from which the places would still have to be extracted, so the lambda is plainer.

Suppose before has (2, 0) with the pair (9, 25) and (5, 1) with (11, 29), while after has only (2, 0), now with (10, 21). Today the first loop inserts both places, and the second inserts (2, 0) again, which the set absorbs, so differ holds (2, 0) and (5, 1). The new function gives the same two places. If both maps are equal, as after a move by zero, both versions give an empty set and nothing is checked against named.

The result is still a std::set<Place>, so the places are checked in the same order and the failure text stays as it is. The remark that the grid may name too many places but must not miss one belongs to the check itself, so it stays there. The existing expectation on named already covers the result, and no new case is needed.

@@ -30,6 +30,18 @@
     for (const RoadTile& t : StreetRules::GetStreetRoadTiles(dic))
         out[{static_cast<int>(t.info.position.x), static_cast<int>(t.info.position.z)}] = {
             static_cast<int>(t.shape), t.look};
+    return out;
+}
+
+// The places with a tile in only one of the two streets, or with different tiles in them.
+std::set<Place> DifferingPlaces(const Tiles& before, const Tiles& after) {
+    std::set<Place> out;
+    auto collect = [&](const Tiles& from, const Tiles& other) {
+        for (const auto& [p, t] : from)
+            if (auto it = other.find(p); it == other.end() || it->second != t) out.insert(p);
+    };
+    collect(before, after);  // vanished or changed
+    collect(after, before);  // new or changed
     return out;
 }
 
@@ -149,16 +161,9 @@
                 EXPECT_TRUE(named.insert({x, z}).second);
             });
             const Tiles after = WholeStreet(dic);
-            // The first loop finds tiles that vanished or changed, the second also those that are
-            // new. The check runs one way: the grid may name places that did not change, but must
+            // The check runs one way: the grid may name places that did not change, but must
             // not miss one that did.
-            std::set<Place> differ;
-            for (const auto& [p, t] : before)
-                if (auto it = after.find(p); it == after.end() || it->second != t) differ.insert(p);
-            for (const auto& [p, t] : after)
-                if (auto it = before.find(p); it == before.end() || it->second != t)
-                    differ.insert(p);
-            for (const Place& p : differ)
+            for (const Place& p : DifferingPlaces(before, after))
                 EXPECT_TRUE(named.contains(p))
                     << "step " << step << ": " << p.first << "," << p.second;
         }
